Round large amounts read wrongly in the words printed on our forms. An amount of 1.000.000,00 comes out as "um milhão reais", while Portuguese requires "um milhão de reais", and round billions and trillions have the same fault. When the whole part of the amount ends in milhão, milhões, bilhão, bilhões, trilhão or trilhões, "de" should stand before "reais", whether or not centavos follow. The other amounts must keep their present wording, such as "mil reais" and "um milhão e quinhentos mil reais". This text spells out a document's total, so it has to be correct Portuguese.

`ValorPorExtenso` splits the whole part of the amount into trillions, billions, millions, thousands and a remainder below one thousand. It calls `acrescentarGrupo` for each of the first four, adds the remainder, and then appends the currency. The currency step looks only at `inteiro`: it appends " real" when `inteiro` is 1 and " reais" for any larger value. It does not know which group was written last.

That missing knowledge is the cause of the fault. In Portuguese, "mil" is a numeral and stands directly before the currency, as in "mil reais". "Milhão", "bilhão" and "trilhão" are nouns, so they need "de" when the currency follows them immediately. As soon as a smaller group comes after the noun, the "de" disappears again: "um milhão e quinhentos mil reais" is right as it stands.

Take an amount of 1000000.00, which a `Money` holds as 10000000000. The millions group is 1 and everything below it is 0, so `s` is "um milhão" when the currency is appended, and the present result is "um milhão reais". With the new lines, the millions group is the last one written and `resto` is 0, so the result is "um milhão de reais". For 2500000.00 the thousands group is 500 and is written after the millions, so both the present and the new lines give "dois milhões e quinhentos mil reais".

The shortest solution would be an arithmetic test at the currency step: `inteiro` is at least 1000000 and divides evenly by 1000000. It gives the right answer, but it states a grammatical rule as a property of a number, and it sits away from the group names that cause it. At present the divisors are in one run of lines and the names in another. I prefer to put each group's divisor, singular, plural and the fact that its name is a noun into one table, `kGrupos`, so that a reader sees at once why "mil" differs from "milhão".

With the table, the four separate divisions and the four calls become a single loop from the largest group to the smallest. Each pass computes `inteiro / grupo.divisor % 1000`, skips the group when the quantity is not positive, and otherwise appends it and stores `grupo.substantivo` in `terminaEmSubstantivo`. After the loop that flag describes the last group written, which is the one that may touch the currency. The trillions now also go through `% 1000`. This changes nothing, because the largest money value stays below a quadrillion, so the trillions quantity is always below 1000.

The remainder needs separate attention, because it is not a row of the table. For 1000001.00 the flag is true after the loop, but `resto` is 1 and "um" is written after the noun. The currency step therefore asks for "de" only when the flag is true and `resto` is 0, and the amount keeps its present text, "um milhão e um reais". The choice between the three endings goes into a small helper, `nomeDaMoeda`, because a nested conditional on one line would be hard to read.

Centavos do not affect the rule, since they come after the currency. For 1000000.50 the present text is "um milhão reais e cinquenta centavos", and the new text is "um milhão de reais e cinquenta centavos". An amount below one real still gets no currency name for the whole part, because the `inteiro > 0` condition stays in front of that step.

Negative amounts are documented to give the empty text, except those that round to zero, and this has to survive. With a negative `inteiro`, every quantity in the loop is zero or negative, so no group is appended. `resto` is not positive either, and the currency step is skipped. The check for a positive quantity moves from `acrescentarGrupo` to the loop, because a skipped group must also leave the flag alone. If an empty thousands group reset it, "um milhão" would lose its "de" again.

Neither the signature nor the argument type changes, so callers need no adjustment. The variable `extenso` is filled from the document's total through `literalExtenso`, and its value becomes three characters longer for the affected amounts. A template with a narrow field for the words could probably notice that, so it is worth checking the field widths. Any existing expectation for a round amount of a million or more also has to be checked against the new wording.

Tests should pin 1000000.00, 2000000.00, 1000000000.00 and 1000000000000.00 with "de", and 1000000.50 to show that centavos leave it in place. On the other side, 1000.00, 1000001.00 and 2500000.00 should stay without it. A case such as 1001000000.00, which gives "um bilhão e um milhão de reais", shows that the "de" appears once, after the last noun. A negative round million should still give the empty text.

@@ -16,6 +16,25 @@
 
 const QString kE = QStringLiteral(" e ");
 
+// A group of three digits of the whole part, above the hundreds. "Mil" is a numeral and stands directly
+// before the currency ("mil reais"); from the million up the name is a noun, which needs "de" when the
+// currency follows it immediately ("um milhão de reais").
+struct Grupo {
+    qint64 divisor;
+    const char* singular;
+    const char* plural;
+    bool substantivo;
+};
+
+// From the largest to the smallest, the order in which they are read. The largest money value stays below
+// a quadrillion, so no group above the trillions is needed.
+const std::array<Grupo, 4> kGrupos = {{
+    {1000000000000LL, "um trilhão", "trilhões", true},
+    {1000000000LL, "um bilhão", "bilhões", true},
+    {1000000LL, "um milhão", "milhões", true},
+    {1000LL, "mil", "mil", false},
+}};
+
 // (fraction in ten-thousandths) / 100 rounded to the nearest cent, a tie away from zero: the rule the
 // figures printed beside the words follow, so a form never shows "12,35" over "trinta e quatro centavos".
 qint64 centavosArredondados(qint64 fracao) {
@@ -24,15 +43,20 @@
     return sinal * ((absoluto + 50) / 100);
 }
 
-// One group of the whole part: "um milhão" for one, otherwise "<words> milhões".
-void acrescentarGrupo(QString& s, qint64 grupo, const char* singular, const char* plural) {
-    if (grupo <= 0) return;
+// One group of the whole part: "um milhão" for one, otherwise "<words> milhões". The quantity is positive.
+void acrescentarGrupo(QString& s, qint64 quantidade, const Grupo& grupo) {
     if (!s.isEmpty()) s += kE;
-    if (grupo == 1) {
-        s += QString::fromUtf8(singular);
+    if (quantidade == 1) {
+        s += QString::fromUtf8(grupo.singular);
     } else {
-        s += Ate999(grupo) + u' ' + QString::fromUtf8(plural);
+        s += Ate999(quantidade) + u' ' + QString::fromUtf8(grupo.plural);
     }
+}
+
+// The currency as it follows the words of a positive whole part, with its leading space.
+QString nomeDaMoeda(qint64 inteiro, bool comDe) {
+    if (inteiro == 1) return QStringLiteral(" real");
+    return comDe ? QStringLiteral(" de reais") : QStringLiteral(" reais");
 }
 
 }  // namespace
@@ -69,23 +93,20 @@
 
     if (inteiro == 0 && centavos == 0) return QStringLiteral("Zero Real");
 
-    // The largest money value stays below a quadrillion, so trillions are the last group needed.
-    const qint64 trilhoes = inteiro / 1000000000000LL;
-    const qint64 bilhoes = inteiro / 1000000000LL % 1000;
-    const qint64 milhoes = inteiro / 1000000 % 1000;
-    const qint64 milhares = inteiro / 1000 % 1000;
+    QString s;
+    bool terminaEmSubstantivo = false;  // describes the last group written; an empty group leaves it alone
+    for (const Grupo& grupo : kGrupos) {
+        const qint64 quantidade = inteiro / grupo.divisor % 1000;
+        if (quantidade <= 0) continue;
+        acrescentarGrupo(s, quantidade, grupo);
+        terminaEmSubstantivo = grupo.substantivo;
+    }
     const qint64 resto = inteiro % 1000;
-
-    QString s;
-    acrescentarGrupo(s, trilhoes, "um trilhão", "trilhões");
-    acrescentarGrupo(s, bilhoes, "um bilhão", "bilhões");
-    acrescentarGrupo(s, milhoes, "um milhão", "milhões");
-    acrescentarGrupo(s, milhares, "mil", "mil");
     if (resto > 0) {
         if (!s.isEmpty()) s += kE;
         s += Ate999(resto);
     }
-    if (inteiro > 0) s += inteiro == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+    if (inteiro > 0) s += nomeDaMoeda(inteiro, terminaEmSubstantivo && resto == 0);
     if (centavos > 0) {
         if (inteiro > 0) s += kE;
         s += Ate999(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
